The reference-walk benchmarks state that a walk which rewrites nothing costs about as much as the walk itself, yet no result gives the cost of that bare walk, so the claim cannot be checked. Period removal is timed only as six walks together, so a slowdown cannot be traced to one of them. I want the bare walk and each period-removal walk timed alone over the flat deck, and the rewrite-nothing benchmarks to report how many references a walk asks about. Flat-deck results should all be in microseconds. Existing benchmark names stay.

The opening comment makes a comparative claim: a walk that rewrites nothing costs about as much as the walk itself. `BM_SetFixupRewritingNothing` gives only one side of that comparison, the time of `UnchangedReferences` over the flat deck. The other side, a visitor that is dispatched to every keyword and does nothing, is measured by none of the benchmarks. If that one time doubles, nobody can tell whether the reference lookup became slower or the dispatch in the visitor base did.

`BM_RemovePeriodWalks` has a similar weakness. Its loop constructs six visitors and runs six `VisitList` calls in each iteration, so the result is one sum. That sum is worth having, because it is what a flat deck pays before it becomes a part, and I keep it. However, a regression in the orientation walk and one in the material walk look the same in it.

For the baseline I derive `BareWalk` directly from `inp_Visitor` and give it an empty `DefaultAction`. That function is the only pure virtual member of the base, and the handlers there call it, so this class pays for iteration, dispatch and the descent into suboptions, and for no work on top. Subclassing `inp_SetFixupVisitor` with an empty `DefaultAction` would be the wrong baseline, because its own handlers, such as `VisitBoundary`, would still look for references. The base class is probably already included indirectly, but the file now names it itself, so I include `pipeline/inp_Visitor.h` explicitly.

One template, `BM_FlatDeckWalk<Walk>`, covers the bare walk and the six period walks. It makes a fresh visitor in each iteration, as the existing loops do, because a visitor is meant for one walk only. I prefer this to wrapping each walk inside `BM_RemovePeriodWalks` in manual timers: pausing and resuming the timer around such short sections adds overhead of its own, and the total would stop meaning what it means today. The template passes the visitor to `DoNotOptimize` as an lvalue, so it asks nothing of the visitor type beyond a default constructor and `VisitList`.

The set visitor is the exception, because its constructor takes `fullFakeParts`. A small subclass, `PeriodSetWalk`, passes `false`, the same value that `BM_RemovePeriodWalks` passes, so the single result and the sum describe the same walk. The other five visitors are already default-constructed in the present loop, so they can be template arguments as they are.

A time is easier to judge next to the amount of work done, so `UnchangedReferences` counts its calls to `FixupIdOrSet`, and the benchmark shows the count of one walk as a counter called `references`. The loop for this visitor stands twice today, once for the flat deck and once for the boundary lines. I move it into `walkUnchanged`, which takes the keyword list, so both benchmarks report the counter in the same way. The one increment per reference falls inside the timed region, but it is tiny beside reading an item as text and making the virtual call.

Take the boundary deck, whose first line is `1, 1, 3`. Under the present lines `FixupIdOrSet` receives the datum `1` and returns `1`, and the result shows a time and an item rate based on a fixed 1,000,000 per iteration. Under the new lines the answer is still `1`, but the count goes up by one. With one node asked about per line, as the comment there says, the counter should read 1,000,000. If it ever read 0, the walk would have stopped looking at the lines, while the fixed item rate would merely look wonderfully fast.

The unit matters as well. Suppose the bare walk takes 0.4 microseconds. In milliseconds that is 0.0004, which three decimals round to 0.000, and a baseline that reads as zero is of no use. In microseconds it reads 0.400. Results are compared most easily in one unit, so `BM_SetFixupRewritingNothing` and `BM_RemovePeriodWalks` move to microseconds together with the new ones. The boundary benchmark is not set against the bare walk, so it keeps milliseconds. Anyone who reads the two changed numbers by eye has to notice the new unit, and for that reason the opening comment mentions it.

All the flat-deck benchmarks share the one list that `flatDeck()` returns, and the period visitors may write to it. If the generated deck has names with periods, the first period walk rewrites them and later walks find nothing left to replace. That is already so between iterations today. I register the single walks after the combined one, so that in a full run the combined benchmark meets the deck in the same state as before. With a filter that selects a single walk, its first iteration would do that rewriting, which I accept.

There is no assertion to add here, because a benchmark passes by running. What should be checked by hand is that a full run lists `BM_FlatDeckWalk` seven times, once for `BareWalk` and six times for period removal, that the three existing names still appear, and that the boundary result shows 1,000,000 references. The six single times should also add up to roughly the combined one, and a large gap there would deserve a closer look.

@@ -1,7 +1,8 @@
 // The reference walks over the 1,000,000-element flat deck after expansion.
 // Keywords without references are passed over by one table lookup, and the
 // data of *NODE and *ELEMENT are never read as text, so a walk that
-// rewrites nothing costs about as much as the walk itself.
+// rewrites nothing costs about as much as the walk itself, which BareWalk
+// times for comparison. The flat-deck times are all in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "assembly/inp_RemovePeriodVisitors.h"
 #include "assembly/inp_SetFixupVisitor.h"
 #include "bench/ExpandedDeck.h"
+#include "pipeline/inp_Visitor.h"
 
 namespace {
 
@@ -22,6 +24,12 @@
     return keywords;
 }
 
+// The walk itself: every keyword is dispatched and nothing is done with it.
+class BareWalk : public inp_Visitor {
+  public:
+    void DefaultAction(inp_Keyword& /*keyword*/) override {}
+};
+
 class UnchangedReferences : public inp_SetFixupVisitor {
   public:
     UnchangedReferences()
@@ -29,19 +37,42 @@
     cow_String FixupIdOrSet(inp_Keyword const&, cow_String const& datum, inpM_SetMap const&,
                             inpM_IdMap const&, cow_String const&, cow_String const&,
                             cow_String const&, inp_SetType, cow_String const&) override {
+        ++m_asked;
         return datum;
     }
+    // How many references the walk has asked about.
+    int Asked() const { return m_asked; }
+
+  private:
+    int m_asked = 0;
 };
 
-void BM_SetFixupRewritingNothing(benchmark::State& state) {
+// One kind of walk alone over the flat deck.
+template <class Walk>
+void BM_FlatDeckWalk(benchmark::State& state) {
     cow_List<inp_Keyword>& keywords = flatDeck();
+    for (auto _ : state) {
+        Walk walk;
+        walk.VisitList(keywords);
+        benchmark::DoNotOptimize(walk);
+    }
+}
+BENCHMARK_TEMPLATE(BM_FlatDeckWalk, BareWalk)->Unit(benchmark::kMicrosecond);
+
+// Times the walk that rewrites nothing; `references` is the count of one walk.
+void walkUnchanged(benchmark::State& state, cow_List<inp_Keyword>& keywords) {
+    int asked = 0;
     for (auto _ : state) {
         UnchangedReferences walk;
         walk.VisitList(keywords);
         benchmark::DoNotOptimize(walk.GetWarningList().Length());
+        asked = walk.Asked();
     }
+    state.counters["references"] = asked;
 }
-BENCHMARK(BM_SetFixupRewritingNothing)->Unit(benchmark::kMillisecond);
+
+void BM_SetFixupRewritingNothing(benchmark::State& state) { walkUnchanged(state, flatDeck()); }
+BENCHMARK(BM_SetFixupRewritingNothing)->Unit(benchmark::kMicrosecond);
 
 // Where references are many: one *BOUNDARY of 1,000,000 lines, each node
 // read and asked about, none rewritten.
@@ -57,11 +88,7 @@
         list.Append(boundary);
         return list;
     }();
-    for (auto _ : state) {
-        UnchangedReferences walk;
-        walk.VisitList(keywords);
-        benchmark::DoNotOptimize(walk.GetWarningList().Length());
-    }
+    walkUnchanged(state, keywords);
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_SetFixupOverAMillionBoundaryLines)->Unit(benchmark::kMillisecond);
@@ -85,7 +112,22 @@
         materials.VisitList(keywords);
     }
 }
-BENCHMARK(BM_RemovePeriodWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovePeriodWalks)->Unit(benchmark::kMicrosecond);
+
+// The same six walks one by one, to tell which of them a change in the sum
+// comes from.
+class PeriodSetWalk : public inp_RemovePeriodSetVisitor {
+  public:
+    PeriodSetWalk() : inp_RemovePeriodSetVisitor(false) {}
+};
+BENCHMARK_TEMPLATE(BM_FlatDeckWalk, PeriodSetWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FlatDeckWalk, inp_RemovePeriodSurfaceVisitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FlatDeckWalk, inp_RemovePeriodDistributionVisitor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FlatDeckWalk, inp_RemovePeriodOrientationVisitor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FlatDeckWalk, inp_RemovePeriodRebarVisitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FlatDeckWalk, inp_RemovePeriodMaterialVisitor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
